When a typed text holds a NUL or broken character, the clerk is told to delete that character but not where it is. It usually cannot be seen on the screen. The refusal should also show the place in the offending text, so the clerk can find and fix it.

`checkStorable` goes through the bound values and throws an `AppError` at the first text that contains `QChar(0)` or is not valid UTF-16. The message is a fixed sentence: it says such a character exists and asks the clerk to delete it. The check has the offending text in hand at that moment, but the message carries nothing from it. A voucher write probably binds many texts at once, so the clerk would have to guess which field is meant.

I keep the condition as it is, so the same texts are accepted and refused, and I keep the present sentences at the front of the message. After them comes a short excerpt around the first bad character, with each bad character shown as □. Giving the parameter name instead would be less work, but `name` is a binding name and means little to a clerk. A numeric position would also be awkward, because `QString` counts UTF-16 units and an emoji takes two. Copying the raw text into the message is no good either, since it would carry the NUL or the broken half along.

The excerpt is built one character at a time, with a valid surrogate pair as a single item. Cutting it to at most ten characters on each side therefore cannot split an emoji and create a new broken half. The helper runs only once a text has been refused, so ordinary statements pay nothing for it. Today, `3월`, a NUL and `임차료` in one text give only the general sentences; with the change the message ends in `3월□임차료`. For thirty `가`, a NUL and thirty `나`, it ends in ten `가`, □ and ten `나`.

A test should pin down a NUL in the middle and at the very start, where the excerpt begins with □, and a lone high surrogate at the end of a text. It should also place a valid emoji next to a NUL and check that the emoji comes through whole, and check the cut on both sides of a long text. Any test that compares the whole message for equality would need the new ending; I still have to check whether one exists.

@@ -109,6 +109,25 @@
     return value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData()) : nullptr;
 }
 
+// The text around its first character that no engine stores as typed (a NUL, or
+// half a surrogate pair on its own): up to ten characters on either side, each
+// such character shown as □, for the clerk to find the place.
+QString unstorablePlace(const QString &text)
+{
+    QStringList shown; // character by character, a surrogate pair as one
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size() && (first < 0 || shown.size() <= first + 10); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && QStringView(text).mid(i, 2).isValidUtf16();
+        const bool bad = !pair && (text.at(i).isNull() || text.at(i).isSurrogate());
+        if (bad && first < 0)
+            first = shown.size();
+        shown << (bad ? QStringLiteral("□") : text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return shown.mid(qMax<qsizetype>(first - 10, 0)).join(QString());
+}
+
 // A value as it is bound: an empty text a clerk left (often a null QString)
 // is stored as '', never as NULL, for every text column is NOT NULL and
 // compared as text.
@@ -290,7 +309,9 @@
         if (text && (text->contains(QChar(0)) || !QStringView(*text).isValidUtf16()))
             throw AppError(
                 QStringLiteral("입력한 내용에 저장할 수 없는 글자(제어 문자 NUL 또는 깨진 글자)가 있습니다.\n"
-                               "그 글자를 지우고 같은 명령을 다시 하세요. 데이타베이스는 바뀌지 않았습니다."));
+                               "그 글자를 지우고 같은 명령을 다시 하세요. 데이타베이스는 바뀌지 않았습니다.\n\n"
+                               "그 글자가 있는 곳(□로 표시): %1")
+                    .arg(unstorablePlace(*text)));
     }
 }
 
